In the command-line tests, a printed page with no readable "Person NN" text counts as person 0, so a blank envelope can pass where recipient 00 is expected. Such a page should fail the check of printed pages, and the failure should show what the pages contain.

The helper `people()` turns each page's text into a number with `person.match(text).captured(1).toInt()`, and it never asks whether the pattern matched. Without a match, `captured(1)` is a null string and `toInt()` returns 0 for it. The result is the same as for a page that really reads "Person 00". That number is probably what the runs without an address file expect, because there every page carries the document's own recipient. For those runs, the comparison with `pages` cannot tell a correct envelope from an empty one.

For the page texts "Person 00 Dorfplatz 1" and "", the present helper returns 0 and 0, which equals an expected list of two zeros. With the match tested first, it returns 0 and -1, and the comparison fails. A page with "Person 07" gives 7 both before and after. The value -1 is safe as a marker because the pattern captures exactly two digits, so a real number lies between 0 and 99. I keep one entry per page instead of skipping pages without a match, since skipping would shift the later numbers and hide which page is wrong. Giving the document a recipient other than 00 would also separate the two cases, but the helper would still report a number that no page shows.

The marker alone makes the comparison fail, but a bare -1 says little about what reached the paper. In the check of the printed pages, I therefore keep the texts in a variable and first verify that no page lacks a recipient, with the joined texts as the failure message. The full comparison with `pages` still follows, so order and page count are checked as before. If no page can be read at all, the list is empty, the first check passes, and the comparison fails on the size unless `pages` is empty too.

The program's output is not affected, only how the tests read it. Pages that do show their recipient give the same numbers as today, so the existing expectations should hold. Any other caller of `people()` would now get -1 for a page without a recipient, and a comparison with real record numbers fails on -1 just as it fails on 0. The comment above the helper has to state the new value, because a reader of a failing list needs to know what -1 stands for.

@@ -21,14 +21,17 @@
     return csv;
 }
 
-// Each page's recipient number, in order.
+// Each page's recipient number, in order; -1 for a page that shows no recipient, so that a blank
+// page is not taken for "Person 00".
 QList<int> people(const QStringList &pageTexts)
 {
     // Static, so the pattern is built once for all calls.
     static const QRegularExpression person(QStringLiteral("Person (\\d\\d)"));
     QList<int> numbers;
-    for (const QString &text : pageTexts)
-        numbers << person.match(text).captured(1).toInt();
+    for (const QString &text : pageTexts) {
+        const QRegularExpressionMatch match = person.match(text);
+        numbers << (match.hasMatch() ? match.captured(1).toInt() : -1);
+    }
     return numbers;
 }
 
@@ -170,9 +173,12 @@
     QVERIFY2(r.exit == 0, qPrintable(r.err));
     // With --pdf the file out.pdf sits in the home folder, so the documents folder holds 0 files.
     QCOMPARE(QDir(home.pdfFolder()).entryList(QDir::Files).size(), files);
-    QCOMPARE(people(files ? PdfFolderTexts(home.pdfFolder())
-                          : PdfPageTexts(home.path(QStringLiteral("out.pdf")))),
-             pages);
+    const QStringList texts = files ? PdfFolderTexts(home.pdfFolder())
+                                    : PdfPageTexts(home.path(QStringLiteral("out.pdf")));
+    const QList<int> printed = people(texts);
+    // A page without a recipient fails here, with the texts of all pages as the message.
+    QVERIFY2(!printed.contains(-1), qPrintable(texts.join(u'\n')));
+    QCOMPARE(printed, pages);
     // Not a terminal: no progress, only where the envelopes went.
     QCOMPARE(r.err.count(u'\n'), 1);
     // "one job" has files = 1 and takes the singular text, like the out.pdf rows.
